The text control tests barely cover the disabled state. They check that Tab skips a disabled field and that a click leaves the focus elsewhere, and then they stop. Nothing checks the greyed look, that typed keys leave the text alone, that Enter still goes to the default button, that the program can still set the text without a modification message, that a disabled password field shows bullets, or that an enabled field works again. Please cover these cases, including a field disabled while someone is typing in it, so that a regression there is caught.

The header for BTextControl makes a clear promise: disabled, the field shows its text greyed on the panel colour and takes neither focus nor input. The tests hold the control to a small part of that. In the Tab test a disabled field is skipped, the focus lands on "ok", and a click at 120, 50 leaves it there. The case ends at that point, with the field still disabled, so the way back to the enabled state goes unchecked.

That matters because disabling involves more than one object. The control owns an inner text view that holds the focus, the caret and the text, so the enabled state has to be carried from the control to that view and back again. BTextControl keeps a flag for whether its field takes part in navigation when enabled. A mistake there could leave a field that works until its first disabling and never takes the focus afterwards.

I want one purpose running through the file: whatever the tests already establish for an enabled field should also say what happens when it is disabled, and when it is enabled again. Where an existing case has the right setup, I extend it at or near its end, so every present check still runs in the same order. Look, keys and disabling during typing need setups of their own, so they become three new cases.

Two fixture helpers carry the repeated work. Enable sets the state in the window's thread, checks that IsEnabled agrees, and then calls Settle, because the pixel checks and the log of Draw are both meaningless before the redraw. Darkest returns the lowest blue level in a window rectangle. For the grey and black shades involved here, one channel is enough, and the file's bevel and frame colours are neutral greys as well.

For the look, the rectangle has to stay clear of the frame. The first control spans columns 10 to 169 and rows 10 to 29, and its divider of 50 puts the field's frame at column 60. An inside area of columns 63 to 166 and rows 13 to 26 leaves the two-line frame out on all sides. That way the check is about the background and the text, and makes no claim about how the bevel looks when the control is disabled.

Pixel 63, 19 is a good background sample. Enabled, it should read ffffff; disabled, it should read d8d8d8, which is the harness's kPanel. For the text I avoid fixing a particular grey, since the header says only that the text is greyed. Instead, the darkest level must lie below 0xd8, so the text is still drawn, and above the darkest level of the enabled field, so it really is lighter than before.

The same case also sets a different text while the field is disabled and expects the picture to change, which catches a field that stops repainting. It then restores "localhost", enables the control and compares the inside with the picture taken at the start. I use the harness's Differing for that rather than exact equality, because it tolerates the few levels by which a glyph's edge can vary between two paintings.

For keys, I start with no focus, disable the first field and click at 120, 20, which lies inside it. Typing x and pressing Enter must then leave the text as "localhost", the log empty and fKeyUps at 0. If the field took the click, the log would hold at least "key 78" and "key 0a". Once the field is enabled, Shift+Tab from "rows" reaches "server", and the same two keys give "key 78", "invoked x", "key 0a" and "entr 0".

Disabling a field that already has the focus is the more awkward case, because the click and Tab checks do not touch it. I type "ab", disable the field, then send "cd" and a Backspace; the text must still be "ab". I deliberately assert nothing about where the focus is at that moment. After enabling, I focus the control and put the caret at offset 2, because taking the focus selects the whole text, and typing e must then give "abe".

Enter deserves its own line because two parties compete for it. The existing case ends with a bare text view leaving Enter to the default button, with "lost" and "prsd 0" in the log. With the first field disabled and clicked, the focus should stay on "bare" and Enter should log "prsd 0" alone. Had the disabled field taken the focus, the control would claim the key and the button would stay up.

In the Tab case, the state after the last present check is a good starting point: the focus is on "ok" and the second field is disabled. Enabling it and pressing Shift+Tab should give "rows", and a second Shift+Tab should give "server". A click at 120, 50, the very point that had no effect while the field was disabled, should then move the focus to "rows". This shows that both routes into the field come back.

The draw case gets a negative check. Its log ends with "key 09" and "lost", so the field is no longer the focus. Disabling and enabling it afterwards should cause redraws, but neither is a focus change, so the log should stay empty. That guards IsFocusChanging against being set by an enabled-state change, which would mislead any override of Draw that relies on it, as the logging control here does.

Program access has to keep working, since a form may fill a field before enabling it. In the settings case, disabling keeps "250 ", SetText changes it to "300", the centred alignment holds, and enabling leaves "300" in place. In the modification case, the count of "modf 0" is 3 today from two typed letters and one erased. It should still be 3 after a SetText and a typed c on the disabled field. The comment on the count mentions one SetText, so it has to cover both calls.

The password case is worth extending because greying takes the text through a different look, and a mistake there would show the secret. Comparing with the field of real bullets 30 pixels lower already works for the enabled state, so I disable both and compare again, expecting 0 differing pixels. The text itself must still read back as typed. All of this rests on the documented behaviour and stays within the test file, so the control itself needs no change.

@@ -1,7 +1,8 @@
 // Text controls: every key typed into the field reaches the control's
 // KeyDown once (Enter as B_ENTER), Enter invokes with the text as it stands
 // and leaves the default button alone, the field holds the focus for the
-// control, and the label, divider and field frame are where they belong.
+// control, the label, divider and field frame are where they belong, and a
+// disabled field is greyed and takes no input until it is enabled again.
 
 #include <Button.h>
 #include <ControlPainter.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // Measured from the control's left edge, so for a control at 10 the field's frame starts at window
 // column 60.
 constexpr float kDivider = 50;
+// The inside of the first control's field, in window coordinates and clear of the frame's two
+// lines on every side: background and text, nothing else.
+constexpr BRect kFirstInside = BRect(63, 13, 166, 26);
 
 std::string hex_bytes(const char* bytes, int32 numBytes)
 {
@@ -170,6 +175,27 @@
 		return text;
 	}
 
+	// Enables or disables a control as the program would, in the window's thread, and waits until
+	// the window shows it.
+	void Enable(BTextControl* control, bool enabled)
+	{
+		EXPECT_TRUE(fProbe->Run([&] {
+			control->SetEnabled(enabled);
+			EXPECT_EQ(control->IsEnabled(), enabled);
+		}));
+		Settle();
+	}
+
+	// The blue level of the darkest pixel in a window rectangle: low where black text is drawn,
+	// the background's own level where there is none.
+	uint32 Darkest(BRect rect)
+	{
+		uint32 darkest = 0xff;
+		for (uint32 pixel : harness::PixelsIn(fId, rect))
+			darkest = std::min(darkest, pixel & 0xff);
+		return darkest;
+	}
+
 	LoggingTextControl* fFirst = NULL;
 	BTextControl* fSecond = NULL;
 	BButton* fButton = NULL;
@@ -249,6 +275,13 @@
 	// message follows from Enter.
 	EXPECT_EQ(TakeLog(), (Log{"lost", "prsd 0"}))
 	    << "a bare text view leaves Enter to the default button";
+
+	// A disabled field that took the click would claim Enter for its control.
+	Enable(fFirst, false);
+	Click(BPoint(120, 20));
+	EXPECT_EQ(Focused(), "bare");
+	Key(KeyByte(B_ENTER));
+	EXPECT_EQ(TakeLog(), (Log{"prsd 0"})) << "and so does a disabled text control";
 }
 
 TEST_F(TextControlTest, TabMovesFromFieldToFieldAndClicksOnTheLabelFocusTheField)
@@ -281,6 +314,15 @@
 	EXPECT_EQ(Focused(), "ok") << "a disabled field is skipped";
 	Click(BPoint(120, 50));
 	EXPECT_EQ(Focused(), "ok") << "and takes no click";
+
+	// Enabled again, the field is back in its place between the first field and the button.
+	Enable(fSecond, true);
+	Key(KeyByte(B_TAB), B_SHIFT_KEY);
+	EXPECT_EQ(Focused(), "rows") << "an enabled field is a stop again";
+	Key(KeyByte(B_TAB), B_SHIFT_KEY);
+	EXPECT_EQ(Focused(), "server");
+	Click(BPoint(120, 50));
+	EXPECT_EQ(Focused(), "rows") << "and takes clicks again";
 }
 
 TEST_F(TextControlTest, DrawSeesTheFieldsFocusChangeOnce)
@@ -300,6 +342,10 @@
 	// Tab passes through the control's KeyDown like any other key; the redraw that reports the
 	// loss comes after it.
 	EXPECT_EQ(TakeLog(), (Log{"key 09", "lost"}));
+	// The field no longer has the focus, so neither of these redraws comes with a change of it.
+	Enable(fFirst, false);
+	Enable(fFirst, true);
+	EXPECT_EQ(TakeLog(), Log{}) << "nor is a redraw for the enabled state a focus change";
 }
 
 TEST_F(TextControlTest, TheLabelSitsLeftOfTheDividerAndTheFieldRightOfIt)
@@ -344,6 +390,87 @@
 	// Column 93 is the new field's second column, as it starts at 10 + 82 = 92.
 	EXPECT_NE(Hex(Pixel(field + 3, middle)), Hex(kWhite)) << "the field moved with the divider";
 	EXPECT_EQ(Hex(Pixel(left + 83, middle)), Hex(kWhite));
+}
+
+TEST_F(TextControlTest, ADisabledFieldIsGreyedOnThePanelColour)
+{
+	Start();
+	Settle();
+	// Left of the text, so this pixel shows the field's background.
+	int32 left = (int32)kFirstInside.left, middle = 19;
+	std::vector<uint32> enabled = harness::PixelsIn(fId, kFirstInside);
+	uint32 enabledInk = Darkest(kFirstInside);
+	EXPECT_EQ(Hex(Pixel(left, middle)), Hex(kWhite));
+
+	Enable(fFirst, false);
+	std::vector<uint32> disabled = harness::PixelsIn(fId, kFirstInside);
+	uint32 disabledInk = Darkest(kFirstInside);
+	EXPECT_EQ(Hex(Pixel(left, middle)), Hex(kPanel)) << "the panel colour behind the text";
+	EXPECT_LT(disabledInk, kPanel & 0xff) << "the text is still drawn";
+	EXPECT_GT(disabledInk, enabledInk) << "but lighter than in an enabled field";
+
+	ASSERT_TRUE(fProbe->Run([&] { fFirst->SetText("db1"); }));
+	Settle();
+	EXPECT_GT(harness::Differing(harness::PixelsIn(fId, kFirstInside), disabled), 0)
+	    << "a text the program sets meanwhile shows";
+
+	// With the first text back, the enabled field has to look as it did at the start.
+	ASSERT_TRUE(fProbe->Run([&] { fFirst->SetText("localhost"); }));
+	Enable(fFirst, true);
+	EXPECT_EQ(Hex(Pixel(left, middle)), Hex(kWhite));
+	EXPECT_EQ(harness::Differing(harness::PixelsIn(fId, kFirstInside), enabled), 0)
+	    << "enabling leaves no trace of the disabled look";
+}
+
+TEST_F(TextControlTest, ADisabledFieldTakesNoKeysUntilItIsEnabledAgain)
+{
+	Start();
+	Activate();
+	Enable(fFirst, false);
+	TakeLog();
+	Click(BPoint(120, 20));
+	EXPECT_EQ(Focused(), "none") << "a click does not focus a disabled field";
+	Key("x");
+	Key(KeyByte(B_ENTER));
+	EXPECT_EQ(TakeLog(), Log{}) << "no key reaches the control, and Enter does not invoke it";
+	EXPECT_EQ(FirstText(), "localhost");
+	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fFirst->fKeyUps, 0); }));
+	Key(KeyByte(B_TAB));
+	EXPECT_EQ(Focused(), "rows") << "the first stop is the first enabled field";
+
+	Enable(fFirst, true);
+	Key(KeyByte(B_TAB), B_SHIFT_KEY);
+	EXPECT_EQ(Focused(), "server");
+	// Drops the entry for the focus gained, once its redraw has run.
+	Settle();
+	TakeLog();
+	Key("x");
+	Key(KeyByte(B_ENTER));
+	EXPECT_EQ(TakeLog(), (Log{"key 78", "invoked x", "key 0a", "entr 0"}))
+	    << "the same keys work once it is enabled";
+}
+
+TEST_F(TextControlTest, AFieldDisabledWhileTypedIntoKeepsItsText)
+{
+	Start();
+	Activate();
+	ASSERT_TRUE(fProbe->Run([&] { fFirst->MakeFocus(); }));
+	Display().InjectText(fId, "ab");
+	EXPECT_EQ(FirstText(), "ab");
+
+	Enable(fFirst, false);
+	Display().InjectText(fId, "cd");
+	Key(KeyByte(B_BACKSPACE));
+	EXPECT_EQ(FirstText(), "ab") << "neither typed into nor erased from";
+
+	Enable(fFirst, true);
+	// Taking the focus may select the text, so the caret is put at its end before typing on.
+	ASSERT_TRUE(fProbe->Run([&] {
+		fFirst->MakeFocus();
+		fFirst->TextView()->Select(2, 2);
+	}));
+	Key("e");
+	EXPECT_EQ(FirstText(), "abe") << "typing goes on where it stopped";
 }
 
 TEST_F(TextControlTest, TheTextAndItsSettingsAreTheFields)
@@ -365,6 +492,14 @@
 		EXPECT_EQ(fSecond->TextView()->Alignment(), B_ALIGN_CENTER);
 		EXPECT_EQ(fSecond->Flags() & B_NAVIGABLE, 0u) << "the field is the one to navigate to";
 		EXPECT_NE(fSecond->TextView()->Flags() & B_NAVIGABLE, 0u);
+		// Being disabled keeps the user out, not the program.
+		fSecond->SetEnabled(false);
+		EXPECT_STREQ(fSecond->Text(), "250 ") << "disabling leaves the text alone";
+		fSecond->SetText("300");
+		EXPECT_STREQ(fSecond->Text(), "300") << "the program may still set it";
+		EXPECT_EQ(fSecond->TextView()->Alignment(), B_ALIGN_CENTER);
+		fSecond->SetEnabled(true);
+		EXPECT_STREQ(fSecond->Text(), "300") << "and enabling keeps what was set";
 	}));
 }
 
@@ -383,10 +518,15 @@
 	Display().InjectText(fId, "ab");
 	Key(KeyByte(B_BACKSPACE));
 	ASSERT_TRUE(fProbe->Run([&] { fFirst->SetText("set by the program"); }));
+	// Neither the program's text nor a key typed at the disabled field is an edit by the user.
+	Enable(fFirst, false);
+	ASSERT_TRUE(fProbe->Run([&] { fFirst->SetText("set while disabled"); }));
+	Key("c");
+	EXPECT_EQ(FirstText(), "set while disabled");
 	Log log = TakeLog();
 	// The log holds key entries too, so the messages are counted instead of comparing the whole
-	// log. The program's own SetText comes before TakeLog and would raise the count above 3 if it
-	// sent one.
+	// log. Both of the program's own SetText calls and the key typed at the disabled field come
+	// before TakeLog, and would raise the count above 3 if any of them sent a message.
 	EXPECT_EQ(std::count(log.begin(), log.end(), "modf 0"), 3) << "two typed, one erased";
 }
 
@@ -419,4 +559,13 @@
 	                             harness::PixelsIn(fId, field.OffsetByCopy(0, 30))),
 	          0)
 	    << "four bullets, whatever was typed";
-}
+
+	// Disabled, both fields are greyed alike, so the pictures have to agree again.
+	Enable(password, false);
+	Enable(bullets, false);
+	EXPECT_EQ(harness::Differing(harness::PixelsIn(fId, field),
+	                             harness::PixelsIn(fId, field.OffsetByCopy(0, 30))),
+	          0)
+	    << "greyed bullets, not the text";
+	ASSERT_TRUE(fProbe->Run([&] { EXPECT_STREQ(password->Text(), "p\xc3\xa4ss"); }));
+}
